Textures on the built-in sphere, capsule and cylinder show mirrored from outside: lettering reads backwards around the side, and also on the cylinder's bottom cap. Images should read the right way round there, so that these shapes can carry labels and decals. Positions, normals and winding must stay unchanged.

Revolve uses one fraction, u, both for the angle of a column and for its texture coordinate. The position is built from sin(angle) on x and cos(angle) on z, so growing angles go from +z to +x, which is clockwise seen from above. For a viewer standing outside, that direction runs to the left. A texture's u is meant to grow to the right, so every image wrapped around the side comes out mirrored. Cap has the same fault on one of its two discs. It always maps v to 0.5 + 0.5 * cos(angle), which follows +z. That is right from above, where +z is up when +x is to the right. From below, with +x still to the right, +z points down, so the lower disc is mirrored.

Take the side with 24 segments and a camera looking along +z at the column s = 12, which lies at -z. That column has u = 0.5. The column s = 6 lies at +x, to the camera's right, yet it has u = 0.25 today; with u counting down from 1 it gets 0.75. The middle column keeps 0.5, so the centre of an image stays where it is. For the lower cap, the rim vertex at angle 0 lies at z = 0.5 and has v = 1 today, although it is at the bottom of the view from below; it gets v = 0. The same vertex of the upper cap keeps v = 1.

I could run the angle the other way instead, but that would move the vertices and reverse the winding, so the index order would have to change too. Changing only the texture coordinate leaves the geometry alone. In Cap, the y component of normal is already 1 or -1 depending on the side, so multiplying the cosine by it covers both discs without another branch. The seam still needs its repeated column, but the first column now has u = 1 and the last one u = 0, so the comment about it has to say so.

Tangents are probably derived from these coordinates, so they should turn with them, and normal maps on these shapes will look different as well. A texture that was flipped by hand to make up for the mirroring will now appear reversed. A test should check, for each non-degenerate triangle, that the uv triangle has the same orientation as the triangle seen from its front, and that the seam columns have u = 1 and u = 0.

@@ -90,12 +90,15 @@
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const Vector4 p = profile(t);
-    // Runs to `segments` inclusive: the last column repeats the first one's position with u = 1
-    // instead of 0, so the texture does not run backwards across the closing strip. 24 segments
+    // Runs to `segments` inclusive: the last column repeats the first one's position with u = 0
+    // instead of 1, so the texture does not run backwards across the closing strip. 24 segments
     // make 25 vertices a row.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.0f * kPi;
+      const float turn = static_cast<float>(s) / static_cast<float>(segments);
+      const float angle = turn * 2.0f * kPi;
+      // Seen from outside, growing angles run to the left while a texture's u grows to the right,
+      // so u counts down; otherwise images would show mirrored.
+      const float u = 1.0f - turn;
       // Left-handed: going round clockwise seen from above (+y) is +x after +z.
       const float sx = std::sin(angle), cz = std::cos(angle);
       b.Add({p.x * sx, p.y, p.x * cz}, glm::normalize(Vector3(p.z * sx, p.w, p.z * cz)), {u, t});
@@ -152,10 +155,12 @@
 void Cap(Builder& b, float y, int segments) {
   const Vector3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
   const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+  // With +x to the right, +z points up seen from above but down seen from below, so v follows z on
+  // the upper cap and -z on the lower one. Otherwise the lower cap would show images mirrored.
   for (int s = 0; s <= segments; ++s) {
     const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-    b.Add({0.5f * std::sin(angle), y, 0.5f * std::cos(angle)}, normal,
-          {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+    const float sx = std::sin(angle), cz = std::cos(angle);
+    b.Add({0.5f * sx, y, 0.5f * cz}, normal, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz * normal.y});
   }
   for (int s = 0; s < segments; ++s) {
     const int a = centre + 1 + s;
